When an import fails because of one bad entry in a list, the error does not say which entry is at fault. With several uploaded files, a missing field, a bad name or a bad content size gives the same text whichever file caused it. A mapping list that cannot be read has the same problem, and there the user may have many rows to search. When a list of files or mappings has two or more entries, these failures should also give the failing entry's position, counted from 1. The current wording should stay in front, and a list with a single entry should keep its present text.

Three of the input records in this file hold a list. PriceListMappingSetInput has mappings, while PriceListTemplateImportInput and FabricGroupImportInput have files. Each reader passes its vector straight to FieldReader::required, so decode_value walks the array and returns the first element's error exactly as the element's own reader wrote it. That error names a field or a type, but the index is lost as soon as the loop in decode_value returns. validate_upload_files has the same weakness one step later: its loop returns either the fileName length text or kEachFileSize, and neither says which file was being checked.

The ambiguity matters because these lists normally hold more than one entry. A fabric-group import takes one or two files, and a mapping set may hold up to 100 entries. If two files are sent and one of them is blank, the user has to guess which one to replace. If one mapping row lacks its targetField, the user has to compare all the rows by eye. The code knows the position at the moment of failure, so it only has to put it in the text.

The natural place to add the index might seem to be the vector branch of decode_value, but that branch is shared. Every list argument, and every list field that a FieldReader record holds, is read through it, so a change there would alter error texts far away from imports. It also has no word for what an entry is, and "file 2 of 2" tells a user more than a bare index. I keep the change local to the import records.

Another option is to let the readers fail as they do today, then scan the JSON again to find the entry that caused the message. I reject that because the same text can come from another field. A numeric template and a numeric fileName can both produce an "expected a string" failure, so a scan that compares messages could blame a file for a fault in the template. It would also decode large Base64 texts a second time. Reading the list with the index at hand avoids both problems.

FieldReader already accepts any type that has a read_record overload found by argument-dependent lookup, so I can use that hook. Two small local types, MappingList and FileList, each hold a vector and the noun for one entry, and both are read by one template, read_entries. The template calls decode_value for each element, as the vector branch does, and on failure it passes the message through entry_failure. FieldReader still sees one required field under the same key, so the order of the checks and the element count of the positional array form do not change.

entry_failure puts the position behind the message rather than in front. The existing text then still opens the error, and it reads well after the "invalid args" prefix that the dispatcher puts before a reader's message. With fewer than two entries it returns the message untouched, because a single entry is already unambiguous. What a caller can notice is therefore limited to lists of two or more, where code that compares the whole text of such a failure would see the added ending.

Take a mapping list whose first entry is complete and whose second is {"sourceColumn": "B"}. Under the present lines the reader answers "missing field `targetField`". Under the new lines it answers "missing field `targetField` (mapping 2 of 2)". If the incomplete entry is the only one in the list, the answer is "missing field `targetField`" both before and after.

For the later checks, take two files where the first is valid and the second has a fileName of only spaces. trim_in_place leaves that name empty, so length_within fails and today's answer is "fileName must be 1-300 characters". The new answer is "fileName must be 1-300 characters (file 2 of 2)". A second file with empty content gets the kEachFileSize text with the same ending. Within a file the name is still checked before the content, and the first failing file still decides the error.

Some cases must not shift. When mappings or files is not an array, read_entries returns the same "expected a sequence" mismatch through args_detail::invalid_type, without a position, since no entry is involved. An empty array still reads as an empty vector, and whether that is acceptable remains for the command to decide. The Base64 text is still copied only once out of the arguments: decode_value fills the entry, the entry is moved into the local list, and the list's vector is moved into the record. If reading failed, the vector moved over is empty, and finish returns the stored error anyway.

Tests should pin both sides of the boundary. For each of the three records, a list of two with a broken second entry should end in "2 of 2" with the right noun, and a list of one should give the bare text. validate_upload_files needs the same pair for the name check and for the size check. One further case is worth having: a numeric template together with a valid file list, where the failure must carry no file position.

@@ -10,6 +10,50 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The failure text of one entry of a list. With two or more entries its place,
+// counted from 1, follows the message: "... (file 2 of 3)". The only entry of
+// a list needs no place, so its message stays as it is.
+std::string entry_failure(std::string message, std::string_view noun, std::size_t index, std::size_t count) {
+  if (count < 2) return message;
+  message += " (";
+  message += noun;
+  message += " " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+  return message;
+}
+
+// The lists of the import records, read here so that a failure names its entry.
+struct MappingList {
+  static constexpr std::string_view noun = "mapping";
+  std::vector<PriceListMappingEntry> entries;
+};
+struct FileList {
+  static constexpr std::string_view noun = "file";
+  std::vector<FabricGroupImportFileInput> entries;
+};
+
+template <class List>
+Result<List> read_entries(const json& value) {
+  using Entry = typename decltype(List::entries)::value_type;
+  if (!value.is_array()) return fail(args_detail::invalid_type(value, "a sequence"));
+  List out;
+  out.entries.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    auto entry = decode_value<Entry>(value[i]);
+    if (!entry) return fail(entry_failure(std::move(entry.error().message), List::noun, i, value.size()));
+    out.entries.push_back(std::move(*entry));
+  }
+  return out;
+}
+
+Result<MappingList> read_record(const json& value, std::type_identity<MappingList>) {
+  return read_entries<MappingList>(value);
+}
+Result<FileList> read_record(const json& value, std::type_identity<FileList>) { return read_entries<FileList>(value); }
+
+}  // namespace
+
 Result<PriceListMappingEntry> read_record(const json& value, std::type_identity<PriceListMappingEntry>) {
   PriceListMappingEntry out;
   FieldReader r(value, "PriceListMappingEntry");
@@ -19,8 +63,10 @@
 
 Result<PriceListMappingSetInput> read_record(const json& value, std::type_identity<PriceListMappingSetInput>) {
   PriceListMappingSetInput out;
+  MappingList mappings;
   FieldReader r(value, "PriceListMappingSetInput");
-  r.required("firmId", out.firm_id).optional("sheet", out.sheet).required("mappings", out.mappings);
+  r.required("firmId", out.firm_id).optional("sheet", out.sheet).required("mappings", mappings);
+  out.mappings = std::move(mappings.entries);
   return r.finish(std::move(out));
 }
 
@@ -33,8 +79,10 @@
 
 Result<PriceListTemplateImportInput> read_record(const json& value, std::type_identity<PriceListTemplateImportInput>) {
   PriceListTemplateImportInput out;
+  FileList files;
   FieldReader r(value, "PriceListTemplateImportInput");
-  r.required("template", out.template_key).optional("importId", out.import_id).required("files", out.files);
+  r.required("template", out.template_key).optional("importId", out.import_id).required("files", files);
+  out.files = std::move(files.entries);
   return r.finish(std::move(out));
 }
 
@@ -47,11 +95,13 @@
 
 Result<FabricGroupImportInput> read_record(const json& value, std::type_identity<FabricGroupImportInput>) {
   FabricGroupImportInput out;
+  FileList files;
   FieldReader r(value, "FabricGroupImportInput");
   r.optional("priceEur", out.price_eur)
       .optional("importId", out.import_id)
       .optional("producerFirm", out.producer_firm)
-      .required("files", out.files);
+      .required("files", files);
+  out.files = std::move(files.entries);
   return r.finish(std::move(out));
 }
 
@@ -73,12 +123,14 @@
 
 Result<json> validate_upload_files(std::vector<FabricGroupImportFileInput>& files) {
   json out = json::array();
-  for (auto& file : files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    auto& file = files[i];
     trim_in_place(file.file_name);
-    if (!wh::length_within(file.file_name, 1, 300)) return fail(wh_text::length_between("fileName", 1, 300));
+    if (!wh::length_within(file.file_name, 1, 300))
+      return fail(entry_failure(wh_text::length_between("fileName", 1, 300), FileList::noun, i, files.size()));
     trim_in_place(file.base64);
     if (file.base64.empty() || file.base64.size() > upload_text_max_bytes)
-      return fail(std::string(wh_text::kEachFileSize));
+      return fail(entry_failure(std::string(wh_text::kEachFileSize), FileList::noun, i, files.size()));
     json object = json::object();
     object["base64"] = std::move(file.base64);
     object["fileName"] = std::move(file.file_name);
